`quillon params` can store, delete and list chart types, but it has no way to rename a stored one. A script has to save a copy under the new name and delete the old name in a second run, and changing only the capitals of a name does not work safely that way.

Please add `--rename-chart-type OLD NEW`. OLD should match stored names regardless of case. NEW should obey the naming rules of `--save-chart-type`, including `--overwrite` for a name already taken, but respelling the same name should not need it. The option should exclude the other chart type actions and `--max-memory`, and the help should mention it.

The chart type actions today are save, delete and list. `ParamsArgs` has a field for each of them plus `maxMemory`, and `SetupParams` makes every pair exclusive. A rename therefore takes two runs: one combines `--chart-type` with `--save-chart-type`, and the next uses `--delete-chart-type`. If the second run is forgotten or fails, both names stay listed, and the script has to notice that by itself.

Changing only the case is worse than inconvenient. Suppose "Plan" is stored and the user wants "PLAN". `SaveChartType` checks the name with `ChartTypeNameListed`, which ignores case, so it fails with "the chart type 'PLAN' already exists; add --overwrite to replace it". With `--overwrite` the save goes ahead, but the delete that follows looks for "Plan" ignoring case. The settings layer also ignores case when it deletes: the program's own tests delete "survey" after storing "Survey". The second step can therefore destroy what the first step has just written.

A single action that knows both names can choose the safe order. I add `--rename-chart-type`, which takes two values, and keep them in a `renameNames` vector that is empty when the option is absent. Calling `expected(2)` makes CLI11 insist on both values. A vector also shows whether the option was given even when one of the values is an empty string, so an empty new name reaches the check that rejects it.

I considered reusing `--save-chart-type` for the new name and giving the rename option only the old one. Those two options would then have to be allowed together, while `save` is exclusive with every other action today. Saving would also mean one thing alone and another beside a rename. Two values on one option keep the rule simple: one action per run.

The old name should be resolved exactly as the delete action resolves it. At present that lookup sits inside `DeleteChartType`: it searches the stored names ignoring case, takes the first match, and has a separate message for a built-in name with no stored copy. I move it into a helper, `StoredSpelling`, which returns the stored spelling, or an empty string after reporting the problem. An empty string is a safe marker because an empty name cannot be stored. Delete keeps its messages and its exit status, since `Fail` returns `kExitFailed` and the callers now return that value themselves.

The new name needs the checks that `SaveChartType` makes: not empty, no backslash, and not already listed unless overwriting is allowed. I move these into `CheckNewName`, which takes the overwrite decision as a parameter instead of reading it from the arguments. Save passes `args.overwrite` and behaves as before. Rename passes true as well when the two names differ only in case, because the listed name it collides with is the very chart type being renamed.

For two really different names, the order is to store the new one first and then delete the old one. If the store refuses the save, the old chart type has not been deleted. If the delete fails after a successful save, both exist, and I print a message saying so, because the general write failure message does not tell the user which names are left.

For a respelling the order has to be reversed, since saving first and deleting second would remove the single key that both spellings share. The values are already in memory by then, so I delete the old key and store the record under the new spelling. The weak point is a save that fails after the delete has succeeded: the chart type is then gone from the store. Trying to write it back under the old spelling would probably hit the same refusal, so I report the state plainly instead of adding a recovery step that is unlikely to help. If the two spellings are identical there is nothing to gain from that risk, and the command says that the chart type already has that name without writing anything.

The values travel through `LoadChartType` and `settings::SaveChartType`. The first fills a fresh `TraceOption` from the stored entry, and the second writes only the ten centre-line values, so the defaults elsewhere in the record do not leak into the chart type. One thing remains to be checked: a chart type that names a width or angle series which no longer exists probably loads with a fallback series, and the renamed copy would then store that fallback. Copying through `--chart-type` and `--save-chart-type` most likely does the same, so I accept it. Copying raw keys would put knowledge of the storage layout into a command that has none today.

As an example, let "Plan" be stored and run `--rename-chart-type plan Site`. The present parser does not know the option and rejects the line. With the change, `StoredSpelling` turns "plan" into "Plan", "Site" passes the name checks, and the output is "renamed chart type Plan to Site" with exit status 0. If "Site" is already listed, the run fails with the existing "already exists" message until `--overwrite` is given. With `--rename-chart-type plan PLAN` the names differ only in case, so no `--overwrite` is needed and the output is "renamed chart type Plan to PLAN".

Built-in names follow from the same two helpers. Renaming "pre_Default" when no stored copy exists fails with the message that it is a built-in chart type and is not stored. Renaming a stored override of "pre_Engineering" to "Mine" is allowed, and afterwards the built-in values are what that name stands for again. Renaming something to a built-in name needs `--overwrite`, because `ChartTypeChoices` lists the built-in names too.

`RunParams` has to handle the rename before it calls `BuildRecord`, because a rename takes its values from the stored chart type and not from the parameter options. I put it first, right after the store is opened. The position among the other actions makes no difference, since CLI11 refuses two of them together. For that to hold, `rename` must exclude `save`, `remove`, `list` and `memory`, and one more chain of `excludes` calls does it. The help text of `--overwrite` and the comments that count the actions have to change as well, or they would be wrong.

Tests should pin down a rename given in another case than the stored one, with the list afterwards showing the new name and not the old. They should also cover a case-only rename that leaves exactly one entry with the new spelling and the same values, and a taken name with and without `--overwrite`. An empty new name and one with a backslash should exit with status 2, and a missing old name with status 1. Combining the option with `--save-chart-type` should be refused by the parser. The existing save and delete messages deserve a check too, because both now go through the shared helpers.

@@ -1,5 +1,5 @@
 // quillon params: prints the trace parameters (summary and job-file text),
-// and stores or deletes chart types, so that scripts set parameters up
+// and stores, renames or deletes chart types, so that scripts set parameters up
 // without editing the settings file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -21,11 +21,12 @@
 namespace {
 
 // Options of one params run. parameters feeds BuildRecord. SetupParams makes --save-chart-type,
-// --delete-chart-type, --list-chart-types and --max-memory exclude each other, so at most one of
-// saveName, deleteName, listNames and maxMemory is set.
+// --rename-chart-type, --delete-chart-type, --list-chart-types and --max-memory exclude each other,
+// so at most one of saveName, renameNames, deleteName, listNames and maxMemory is set.
 struct ParamsArgs {
   ParameterOptions parameters;
   std::string saveName;
+  std::vector<std::string> renameNames;  // empty, or the old name and the new one
   std::string deleteName;
   bool listNames = false;
   bool overwrite = false;
@@ -49,35 +50,76 @@
   return kExitOk;
 }
 
-// Every check comes before the store is touched. An empty name or a backslash is a usage error. A
-// name already among the choices (stored or built-in) needs --overwrite.
-int SaveChartType(platform::JsonFileKeyValueStore& store, const settings::TraceOption& record, const ParamsArgs& args) {
-  const std::string& name = args.saveName;
+// Whether a chart type may be stored under the name: kExitOk, or the exit status after saying why
+// not. An empty name or a backslash is a usage error. A name already among the choices (stored or
+// built-in) needs overwrite.
+int CheckNewName(const platform::JsonFileKeyValueStore& store, const std::string& name, bool overwrite) {
   if (name.empty()) return UsageError("params: the chart type name must not be empty");
   if (name.find('\\') != std::string::npos) return UsageError("params: a chart type name cannot contain '\\'");
   // The desktop dialog asks before it replaces a listed name; here the
   // answer is --overwrite.
-  if (settings::ChartTypeNameListed(settings::ChartTypeChoices(store), name) && !args.overwrite) {
+  if (settings::ChartTypeNameListed(settings::ChartTypeChoices(store), name) && !overwrite) {
     return Fail("the chart type '" + name + "' already exists; add --overwrite to replace it");
   }
+  return kExitOk;
+}
+
+// The name is checked before the store is touched.
+int SaveChartType(platform::JsonFileKeyValueStore& store, const settings::TraceOption& record, const ParamsArgs& args) {
+  const std::string& name = args.saveName;
+  if (const int status = CheckNewName(store, name, args.overwrite); status != kExitOk) return status;
   if (!settings::SaveChartType(store, record, name)) return kExitFailed;  // the store said why
   // The confirmation is printed only after the store reports success.
   return PrintText("stored chart type " + name + "\n");
 }
 
-// Only stored names are searched, and case is ignored. The stored spelling is the one deleted and
-// reported, so "plan" deletes and names a stored "Plan". A built-in name with no stored copy gets
-// its own message instead of "no stored chart type".
-int DeleteChartType(platform::JsonFileKeyValueStore& store, const std::string& name) {
+// The stored spelling of a chart type name, or "" after saying why there is none. Only stored names
+// are searched, and case is ignored. A built-in name with no stored copy gets its own message
+// instead of "no stored chart type".
+std::string StoredSpelling(const platform::JsonFileKeyValueStore& store, const std::string& name) {
   const std::vector<std::string> stored = settings::ListChartTypes(store);
   // If stored names differ only in case, the first one in the list is taken.
   const auto found = std::find_if(stored.begin(), stored.end(), [&](const std::string& s) { return SameIgnoringCase(s, name); });
-  if (found == stored.end()) {
-    return Fail(settings::IsBuiltInChartType(name) ? "'" + name + "' is a built-in chart type and is not stored"
-                                                   : "there is no stored chart type '" + name + "'");
-  }
-  if (!settings::DeleteChartType(store, *found)) return kExitFailed;
-  return PrintText("deleted chart type " + *found + "\n");
+  if (found != stored.end()) return *found;
+  Fail(settings::IsBuiltInChartType(name) ? "'" + name + "' is a built-in chart type and is not stored"
+                                          : "there is no stored chart type '" + name + "'");
+  return "";
+}
+
+// The stored spelling is the one deleted and reported, so "plan" deletes and names a stored "Plan".
+int DeleteChartType(platform::JsonFileKeyValueStore& store, const std::string& name) {
+  const std::string stored = StoredSpelling(store, name);
+  if (stored.empty()) return kExitFailed;  // StoredSpelling said why
+  if (!settings::DeleteChartType(store, stored)) return kExitFailed;
+  return PrintText("deleted chart type " + stored + "\n");
+}
+
+// Moves a stored chart type to another name. The new name passes the same checks as a saved one,
+// but another spelling of the old name needs no --overwrite.
+int RenameChartType(platform::JsonFileKeyValueStore& store, const ParamsArgs& args) {
+  const std::string& newName = args.renameNames[1];
+  const std::string oldName = StoredSpelling(store, args.renameNames[0]);
+  if (oldName.empty()) return kExitFailed;  // StoredSpelling said why
+  const bool respelled = SameIgnoringCase(oldName, newName);
+  if (const int status = CheckNewName(store, newName, args.overwrite || respelled); status != kExitOk) return status;
+  if (newName == oldName) return PrintText("chart type " + oldName + " already has that name\n");
+
+  settings::TraceOption record;
+  if (!settings::LoadChartType(store, record, oldName)) return Fail("cannot read the chart type '" + oldName + "'");
+  if (respelled) {
+    // Both spellings name one key, so deleting last would remove the renamed chart type.
+    if (!settings::DeleteChartType(store, oldName)) return kExitFailed;
+    if (!settings::SaveChartType(store, record, newName)) {
+      return Fail("the chart type '" + oldName + "' is deleted, but '" + newName + "' could not be stored");
+    }
+  } else {
+    // Deleting last keeps the old chart type when the new one cannot be stored.
+    if (!settings::SaveChartType(store, record, newName)) return kExitFailed;
+    if (!settings::DeleteChartType(store, oldName)) {
+      return Fail("the chart type '" + newName + "' is stored, but '" + oldName + "' could not be deleted");
+    }
+  }
+  return PrintText("renamed chart type " + oldName + " to " + newName + "\n");
 }
 
 // Stores the conversion memory budget (0: the default share of the machine's
@@ -101,12 +143,13 @@
                                   : "stored MaxMemory " + std::to_string(mebibytes) + "M\n");
 }
 
-// The actions are tried in a fixed order: list, delete, max-memory, and then building the record.
-// Both saving and the default print need the record.
+// The actions are tried in a fixed order: rename, list, delete, max-memory, and then building the
+// record. Both saving and the default print need the record.
 int RunParams(const ParamsArgs& args) {
   // Chart types and series are looked up in the settings even with
   // --defaults; only the stored current parameters are skipped.
   platform::JsonFileKeyValueStore store(platform::SettingsFilePath());
+  if (!args.renameNames.empty()) return RenameChartType(store, args);
   if (args.listNames) {
     std::string text;
     for (const std::string& name : settings::ChartTypeChoices(store)) text += name + "\n";
@@ -140,8 +183,17 @@
                                       "printing them")
                           ->type_name("NAME")
                           ->group(group);
-  command.add_flag("--overwrite", args->overwrite, "Let --save-chart-type replace a chart type of that name")
+  command
+      .add_flag("--overwrite", args->overwrite,
+                "Let --save-chart-type or --rename-chart-type replace a chart type of that name")
       ->group(group);
+  CLI::Option* rename = command
+                            .add_option("--rename-chart-type", args->renameNames,
+                                        "Rename a stored chart type: the first NAME is the old one, the second "
+                                        "the new one")
+                            ->expected(2)
+                            ->type_name("NAME")
+                            ->group(group);
   CLI::Option* remove = command.add_option("--delete-chart-type", args->deleteName, "Delete the stored chart type NAME")
                             ->type_name("NAME")
                             ->group(group);
@@ -154,9 +206,10 @@
                       "Store SIZE (M or G) as the memory budget of every conversion (MaxMemory); 0 goes back to "
                       "half the machine's memory. trace --max-memory overrides it for one run")
           ->type_name("SIZE");
-  // These three calls make each pair of the four actions exclusive, so CLI11 rejects two of them
+  // These four statements make each pair of the five actions exclusive, so CLI11 rejects two of them
   // together before RunParams runs. --overwrite is in none of them and only matters to
-  // --save-chart-type.
+  // --save-chart-type and --rename-chart-type.
+  rename->excludes(save)->excludes(remove)->excludes(list)->excludes(memory);
   save->excludes(remove)->excludes(list)->excludes(memory);
   remove->excludes(list)->excludes(memory);
   list->excludes(memory);
